The crash dialog lists each file of the report and lets the user view it, but a user who finds something private can only send everything or cancel. Let the user remove the selected file, with a button beside "&View..." or with the Delete key in the list, after a confirmation. Removing "Contact.txt" or "Notes.txt" should empty the fields it comes from. The selection should stay near the removed row. When a report has no file left to send, viewing, removing, sending and saving should be unavailable, so that "&Send" does not quietly act as a cancel.

The dialog is built around informed consent. The row with `files_` shows what the archive will hold, and the "&View..." button opens the selected file. What is missing is any way to act on what the user sees there. The list has one button next to it, and the bindings cover field changes, viewing and saving, so a user who dislikes one file has to give up the whole report.

That is a poor trade for both sides. The maintainers lose a useful fault record because a configuration copy, for example, mentions a folder name the user would rather not share. The contract of `DebugReportPreview` already allows for a smaller report: it answers true when the user chose to send or save and the report still has files. The dialog just gives the user no means of making the report smaller.

The toolkit's debug report has `RemoveFile`, which takes a name out of the report, and that is the right primitive. The alternative would be to remember excluded names in the dialog and filter them when sending. That would need new state in the class and cooperation from whatever zips the report. Changing the report itself means that `ListedFiles`, the list box and the archive should agree without further work.

The class declaration stays as it is, so the handler cannot become a new private member function. I write it as a lambda in `CreateControls`, where it may use `contact_`, `email_`, `notes_`, `report_` and `RefreshList`. The parts that need no access to the dialog's private members go into small helpers in the unnamed namespace. For the button I take the stock id `wxID_REMOVE`, which avoids a new enumerator.

Two of the listed names need special care. `ListedFiles` answers the report's files and then the two that the fields make, so "Contact.txt" and "Notes.txt" can be listed while the report does not hold them. Calling `RemoveFile` for such a name would be wrong, because that function expects a name it knows. `DropFromReport` therefore looks the name up through `GetFile` first and calls `RemoveFile` only on a match.

For those two names, taking something out of the report is not enough either. As long as the fields hold text, the next `RefreshList` would list the file again. The removal therefore empties `contact_` and `email_` for "Contact.txt", or `notes_` for "Notes.txt". I use `ChangeValue`, which sends no text event, because the handler refreshes the list itself right afterwards. If the user types again, the file comes back, which is the behaviour I want.

The removal cannot be undone from the dialog, and for the notes it may discard several paragraphs of typing. I therefore ask first, with No as the default answer. The question names the file and states the consequence: which fields are emptied, or that the file cannot be put back into this report. The Delete key makes the question more important, since that key is easily pressed by accident. All other keys in the list are passed on with `Skip`, so arrow navigation keeps working.

Mapping a row to a name has to follow the same rule for viewing and for removing. Today `OnView` reads the selection, rebuilds `ListedFiles` and returns when the selection is `wxNOT_FOUND` or not less than the number of names. I move that check into `SelectedRow` and use it in both places. With three names, a selection of 2 gives 2, a selection of 3 gives `wxNOT_FOUND`, and `wxNOT_FOUND` itself passes through, because -1 is below any size. `OnView` therefore opens the same file as before.

The selection after a removal deserves a closer look. `RefreshList` keeps the old index if it is still in range and otherwise selects row 0. Take the rows "program.xml", "fault.txt" and "Notes.txt" with index 2 selected. Once "Notes.txt" is gone, the count is 2, so index 2 is out of range and `RefreshList` alone would jump to "program.xml". The handler then selects `std::min(2, 1)`, which is "fault.txt", the neighbour of the removed row. Removing index 1 from the same three rows leaves index 1 selected, and that row is now "Notes.txt".

The other consequence is an empty report. Suppose the report holds only "fault.txt" and all the fields are empty. Today the user cannot get below one file here. With the removal the list becomes empty, and pressing "&Send" would make `Show` answer false, because no files are left. Its caller in the crash reporting code returns `Outcome::kCancelled` in that case. The user would have pressed Send and got a cancel without a word of explanation.

I prevent that at the end of `RefreshList`, which already runs whenever the fields or the files change. It enables or disables the view, remove, send and save buttons according to whether the list has rows. Only one of `wxID_OK` and `wxID_SAVE` exists in a given dialog, so the loop skips an id that `FindWindow` does not find. Typing a note makes "Notes.txt" appear in the list, and the same refresh enables the buttons again. That matches the data transfer, which adds the note to the report when the user sends it.

A dialog created without any report is a separate case. Its list may be empty from the start, yet nothing there has been removed, and its transfer function probably still has to succeed. I leave the four buttons enabled when `report_` is null, so such a dialog behaves as it does now. View and Remove then do nothing without a selected row. When a removal does empty the list, I move the focus to the contact field, because the Remove button that was just pressed has become disabled.

One point still has to be checked outside this dialog: whether the receiving server copes with a report that lacks "program.xml". I do not want to make that file irremovable on a guess, since the user's say over the contents is the purpose of the feature. The row texts and the order of the list stay as they are, because the `Append` call and `ListedFiles` are not touched.

A test can drive the remove button with the message box answered by a modal hook. It should pin down that answering No leaves `ListedFiles` unchanged and that answering Yes takes "fault.txt" out of both the list and the report. Removing "Contact.txt" should leave the contact and email fields empty even though the report never held that file. The last case removes the only file, expects the send button to be disabled, then sets text in the notes field and expects the button to be enabled again.

@@ -1,11 +1,12 @@
 /*
  * Builds the crash dialog from values set before Create (the report, whether it can be sent, the
- * occasion), lists every file the archive will hold and lets the user view each one. On Send or
- * Save it copies the contact and note fields into the report as two text files. Each field edit
- * rebuilds the list box from ListedFiles, so the rows keep the order of ListedFiles, and OnView
- * relies on that to map a selection back to a name. Saving asks for a path through the replaceable
- * chooseSavePath and then ends the modal loop with wxID_SAVE. DebugReportPreview::Show runs the
- * dialog for one report and turns the user's answer into true or false.
+ * occasion), lists every file the archive will hold and lets the user view each one or remove it
+ * from the report. On Send or Save it copies the contact and note fields into the report as two
+ * text files. Each field edit and each removal rebuilds the list box from ListedFiles, so the rows
+ * keep the order of ListedFiles, and SelectedRow relies on that to map a selection back to a name.
+ * Saving asks for a path through the replaceable chooseSavePath and then ends the modal loop with
+ * wxID_SAVE. DebugReportPreview::Show runs the dialog for one report and turns the user's answer
+ * into true or false.
  */
 #include "app/CrashReportDlg.h"
 
@@ -14,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,6 +49,41 @@
     // The count printed is the size of the whole input, not just the part shown.
     if (bytes.size() > shown) text += wxString::Format("... (%zu bytes)\n", bytes.size());
     return text;
+}
+
+// Maps the list's selection to an index into `names`, which the caller has just taken from
+// ListedFiles. Gives wxNOT_FOUND when no row is selected or the row has no name.
+int SelectedRow(const wxListBox& list, const std::vector<wxString>& names) {
+    const int selected = list.GetSelection();
+    return selected < static_cast<int>(names.size()) ? selected : wxNOT_FOUND;
+}
+
+// Asks before a file is removed, because the dialog has no way to bring it back. The question
+// says which fields are emptied when the file is made from them.
+bool ConfirmRemoval(wxWindow* parent, const wxString& name) {
+    wxString question = wxString::Format(_("Remove \"%s\" from the report?"), name);
+    question += "\n\n";
+    if (name == "Contact.txt")
+        question += _("This empties the Contact and Email fields.");
+    else if (name == "Notes.txt")
+        question += _("This empties the Notes field.");
+    else
+        question += _("It cannot be put back into this report.");
+    return wxMessageBox(question, _("Remove file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+// RemoveFile expects a name the report holds. A listed field file is usually not in the report
+// yet, so the name is looked up first.
+void DropFromReport(wxDebugReport* report, const wxString& name) {
+    if (report == nullptr) return;
+    for (std::size_t i = 0; i < report->GetFilesCount(); ++i) {
+        wxString file, description;
+        if (report->GetFile(i, &file, &description) && file == name) {
+            report->RemoveFile(name);
+            return;
+        }
+    }
 }
 
 // Shows one file's text, read-only.
@@ -145,7 +182,10 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     files_ = new wxListBox(this, kFilesId, wxDefaultPosition, wxSize(-1, 110));
     row->Add(files_, 1, wxEXPAND | wxALL, 5);
-    row->Add(new wxButton(this, kViewId, _("&View...")), 0, wxALL, 5);
+    auto* fileButtons = new wxBoxSizer(wxVERTICAL);
+    fileButtons->Add(new wxButton(this, kViewId, _("&View...")), 0, wxALL | wxEXPAND, 5);
+    fileButtons->Add(new wxButton(this, wxID_REMOVE, _("&Remove")), 0, wxALL | wxEXPAND, 5);
+    row->Add(fileButtons, 0);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
 
     // Send uses wxID_OK, so the dialog's standard OK handling validates, calls
@@ -169,6 +209,37 @@
     Bind(wxEVT_BUTTON, &CrashReportDlg::OnView, this, kViewId);
     Bind(wxEVT_LISTBOX_DCLICK, &CrashReportDlg::OnView, this, kFilesId);
     Bind(wxEVT_BUTTON, &CrashReportDlg::OnSave, this, wxID_SAVE);
+
+    // Takes the selected file out of the report. The fields behind Contact.txt and Notes.txt are
+    // emptied too, or the next refresh would list the file again.
+    auto removeSelected = [this] {
+        const std::vector<wxString> names = ListedFiles();
+        const int selected = SelectedRow(*files_, names);
+        if (selected == wxNOT_FOUND) return;
+        const wxString& name = names[selected];
+        if (!ConfirmRemoval(this, name)) return;
+        if (name == "Contact.txt") {
+            contact_->ChangeValue(wxEmptyString);
+            email_->ChangeValue(wxEmptyString);
+        } else if (name == "Notes.txt") {
+            notes_->ChangeValue(wxEmptyString);
+        }
+        DropFromReport(report_, name);
+        RefreshList();
+        // Selects the row that moved up, or the new last row when the last one was removed.
+        const int count = static_cast<int>(files_->GetCount());
+        if (count > 0)
+            files_->SetSelection(std::min(selected, count - 1));
+        else
+            contact_->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); }, wxID_REMOVE);
+    files_->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+            removeSelected();
+        else
+            event.Skip();
+    });
     RefreshList();
 }
 
@@ -225,6 +296,15 @@
         files_->SetSelection(selected);
     else if (files_->GetCount() > 0)
         files_->SetSelection(0);
+
+    // A report without files is not sent or saved, so Send and Save are disabled rather than left
+    // to end like Cancel. Only one of the two exists. Without a report all buttons stay enabled.
+    const bool usable = report_ == nullptr || files_->GetCount() > 0;
+    const int ids[] = {kViewId, wxID_REMOVE, wxID_OK, wxID_SAVE};
+    for (const int id : ids) {
+        wxWindow* button = FindWindow(id);
+        if (button != nullptr) button->Enable(usable);
+    }
 }
 
 void CrashReportDlg::OnFieldChanged(wxCommandEvent& event) {
@@ -260,9 +340,9 @@
 // Rebuilds ListedFiles rather than parsing the row text. Its order matches the rows RefreshList
 // built.
 void CrashReportDlg::OnView(wxCommandEvent&) {
-    const int selected = files_->GetSelection();
     const std::vector<wxString> names = ListedFiles();
-    if (selected == wxNOT_FOUND || selected >= static_cast<int>(names.size())) return;
+    const int selected = SelectedRow(*files_, names);
+    if (selected == wxNOT_FOUND) return;
     ShowText(this, names[selected], ViewText(names[selected]));
 }
 
